The music tests repeat the same setup every time they load a recipe. They spell out the "Music.txt" name, the "[M]" header, the matching section argument, an error string and the streaming of that error. The setup hides the few recipe lines that each test is about, and the list of mistakes in MistakesAreNamed is hard to scan or extend. Please simplify the file so that a test states just its own recipe lines and what it expects from them. Every present check must stay as strict, and a recipe that is unexpectedly refused must still report the reason.

Loading a recipe takes one long expression in these tests. Each one calls Load with Recipe("Music.txt", ...), begins the text with "[M]\n", passes "M" again as the section to read, and hands over the address of a local error string. Where the load should succeed, the test also streams that error into the assertion. Of all this, just the recipe lines after the header differ from test to test.

The cost is mostly in reading. In the test about a part that comes back, three string literals carry the music, while the error declaration, the call, the section name and the streamed error surround them. The header inside the text and the section argument outside it must also agree, although no test gains anything from choosing them separately.

MistakesAreNamed shows the problem most clearly. It makes six loads, and four of them are followed by the same search for a fragment in the error. The interesting pair, a wrong recipe and the words that should name its mistake, is spread over two statements each time. All six loads also write to one error string, so a refusal that left the string alone would show the text of an earlier mistake in its failure output.

I want one place that knows the file name, the section name and the error string. A helper called Loads fits: it takes the object to load and the recipe lines, puts "[M]\n" in front of the lines, and calls Load with "M". MusicScore and MusicSynth both declare Load with the same parameters, so a small function template serves both without a second copy.

The return type matters more than the name. A helper that returned a loaded score and checked it with EXPECT_TRUE inside would read nicely, but it would weaken the tests. The present loads use ASSERT_TRUE, which ends the test at once, whereas a failed EXPECT_TRUE inside a helper lets the caller continue with a score that never loaded. An ASSERT_TRUE inside the helper would not fix that, because it returns from the helper alone and also requires a void function.

So Loads returns an AssertionResult from googletest. On success it is a plain AssertionSuccess, and on refusal it is an AssertionFailure carrying the error. The caller writes ASSERT_TRUE around the call, the test still stops there, and googletest prints the carried reason by itself, so no caller has to stream it. The type must be written as ::testing::AssertionResult with the leading colons, because the tests live in quarn::testing and a bare testing would probably find that namespace first.

For the mistakes I need the reason as text. A second helper, Refusal, calls Loads, expects the result to be false, and returns its message. It streams the recipe lines into that expectation, so if a wrong recipe were accepted, the output would say which one. Each call gets a fresh error string through Loads, and an earlier reason can no longer turn up in a later failure.

With Refusal in place, the four fragment checks become a small array of recipe and wanted fragment, with one loop over it. The first mistake stays outside the array because its check is stricter: it compares the whole message with EXPECT_EQ, and moving it into a loop that searches for a fragment would loosen it. The tempo of 500 also stays outside, since the present test asks just that it be refused and says nothing about the wording. EXPECT_FALSE(Loads(...)) expresses exactly that.

One property of the present test is easy to lose. The same MusicScore receives all six recipes, so the recipe with no part is loaded into an object that has already been given recipes with parts. If Load kept parts from an earlier attempt, that refusal could disappear. A score created inside Refusal would drop this coverage silently, so Refusal takes a pointer to the caller's score, and a comment in the test says why there is just one.

Using the array does move the tempo of 500 from fifth place to sixth, after the recipe that has no part. I think this is harmless. The recipe without a part still follows four refused recipes that do contain Part_0, which is the situation worth covering, and the refusal of 500 depends on a value that its own recipe states.

Take the lines "Part_0=Am Q\n" as an example. At present the test writes "[M]\nPart_0=Am Q\n" itself and expects false together with the error "Music.txt [M] Part_0: 'Q' is not a chord name". Afterwards the test passes "Part_0=Am Q\n", Loads builds the identical text with the header, and Refusal returns the message for the same EXPECT_EQ. The file name and section in that expected message still come from real arguments, now given in Loads.

The ringing piece is the second example. kRingingEnd currently starts with "[M]\nTempo=240", and the variant that does not loop appends "Loop=false\n". If the constant kept its header, the text would open with "[M]" twice, so the constant has to start at "Tempo=240". The looping synth then receives the header plus the constant, and the other synth receives the header, the constant and "Loop=false\n", which are the same bytes as today.

The test of the written Ogg file needs a little care. Its error string is also used by Write and by the decoder's Open, so the declaration stays there although the load no longer needs it. In the two score tests that load a valid recipe, and in the ringing test, the declaration has no further use and can go. The comments about bar lengths and steps remain true because the recipes themselves do not change.

No new test case is needed, since the purpose is to keep the same checks with less around them. What has to hold is that the successful loads remain fatal when they fail, that the exact message for 'Q' is still compared in full, and that the four fragments "no Part_3", "Kick", "'tuba'" and "at least one part" are still searched for in the reason of their own recipe. Adding another mistake with a named reason then takes one more entry in the array.

@@ -26,6 +26,23 @@
       notes.push_back(note);
   }
   return notes;
+}
+
+// Loads a MusicScore or a MusicSynth from lines, the content of section [M] of "Music.txt".
+// A failure carries the reason that Load gives, so a caller need not print it.
+template <typename Music>
+::testing::AssertionResult Loads(Music* music, const std::string& lines) {
+  std::string error;
+  if (music->Load(Recipe("Music.txt", "[M]\n" + lines), "M", &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The reason score gives for refusing lines; fails the test if it accepts them.
+std::string Refusal(MusicScore* score, const std::string& lines) {
+  const ::testing::AssertionResult loaded = Loads(score, lines);
+  EXPECT_FALSE(loaded) << lines;
+  return loaded.message();
 }
 
 TEST(MusicScoreTest, ChordNamesGiveTheirNotes) {
@@ -47,13 +64,10 @@
 
 TEST(MusicScoreTest, APartThatComesBackPlaysTheSameTune) {
   MusicScore score;
-  std::string error;
-  ASSERT_TRUE(score.Load(Recipe("Music.txt",
-                                "[M]\nTempo=120\nKey=A\nScale=minor\nLeadSeed=4\n"
-                                "Part_0=Am F C G\nLayers_0=lead pad\nPart_1=Dm\nLayers_1=pad\n"
-                                "Form=0 1 0\n"),
-                         "M", &error))
-      << error;
+  ASSERT_TRUE(Loads(&score,
+                    "Tempo=120\nKey=A\nScale=minor\nLeadSeed=4\n"
+                    "Part_0=Am F C G\nLayers_0=lead pad\nPart_1=Dm\nLayers_1=pad\n"
+                    "Form=0 1 0\n"));
   // Form 0 1 0 plays four bars, then one, then four: 9 bars, and at 2 s a bar 18 s in all.
   EXPECT_EQ(score.Bars(), 9);
   EXPECT_DOUBLE_EQ(score.Seconds(), 18.0);
@@ -89,15 +103,12 @@
 
 TEST(MusicScoreTest, PatternsPlaceBassArpeggioAndDrumsInTheBar) {
   MusicScore score;
-  std::string error;
   // At tempo 60 a bar lasts 4 s, so the eight bass steps are 0.5 s each and the sixteen arp and
   // kick steps are 0.25 s each.
-  ASSERT_TRUE(score.Load(Recipe("Music.txt",
-                                "[M]\nTempo=60\nPart_0=C\nLayers_0=bass arp kick\n"
-                                "Bass=0 - . 7 . . 12 .\nArp=0 . . . 3 . . . . . . . . . . .\n"
-                                "Kick=x.......o.......\n"),
-                         "M", &error))
-      << error;
+  ASSERT_TRUE(Loads(&score,
+                    "Tempo=60\nPart_0=C\nLayers_0=bass arp kick\n"
+                    "Bass=0 - . 7 . . 12 .\nArp=0 . . . 3 . . . . . . . . . . .\n"
+                    "Kick=x.......o.......\n"));
   const auto bass = NotesOf(score, Instrument::Bass);
   ASSERT_EQ(bass.size(), 3u);
   EXPECT_DOUBLE_EQ(bass[0].start, 0.0);
@@ -116,27 +127,32 @@
 }
 
 TEST(MusicScoreTest, MistakesAreNamed) {
+  // One score takes every recipe here, so that parts kept from an earlier load would show.
   MusicScore score;
-  std::string error;
-  EXPECT_FALSE(score.Load(Recipe("Music.txt", "[M]\nPart_0=Am Q\n"), "M", &error));
-  EXPECT_EQ(error, "Music.txt [M] Part_0: 'Q' is not a chord name");
-  EXPECT_FALSE(score.Load(Recipe("Music.txt", "[M]\nPart_0=Am\nForm=0 3\n"), "M", &error));
-  EXPECT_NE(error.find("no Part_3"), std::string::npos) << error;
-  // A Kick pattern of four steps, against the sixteen used above, is refused.
-  EXPECT_FALSE(score.Load(Recipe("Music.txt", "[M]\nPart_0=Am\nKick=x...\n"), "M", &error));
-  EXPECT_NE(error.find("Kick"), std::string::npos) << error;
-  EXPECT_FALSE(score.Load(Recipe("Music.txt", "[M]\nPart_0=Am\nLayers_0=pad tuba\n"), "M", &error));
-  EXPECT_NE(error.find("'tuba'"), std::string::npos) << error;
+  EXPECT_EQ(Refusal(&score, "Part_0=Am Q\n"), "Music.txt [M] Part_0: 'Q' is not a chord name");
+  // Each recipe with the words its reason must hold.
+  const struct {
+    const char* lines;
+    const char* words;
+  } mistakes[] = {
+      {"Part_0=Am\nForm=0 3\n", "no Part_3"},
+      // A Kick pattern of four steps, against the sixteen used above.
+      {"Part_0=Am\nKick=x...\n", "Kick"},
+      {"Part_0=Am\nLayers_0=pad tuba\n", "'tuba'"},
+      {"Tempo=100\n", "at least one part"},
+  };
+  for (const auto& mistake : mistakes) {
+    const std::string reason = Refusal(&score, mistake.lines);
+    EXPECT_NE(reason.find(mistake.words), std::string::npos) << reason;
+  }
   // A tempo of 500 is refused.
-  EXPECT_FALSE(score.Load(Recipe("Music.txt", "[M]\nTempo=500\nPart_0=Am\n"), "M", &error));
-  EXPECT_FALSE(score.Load(Recipe("Music.txt", "[M]\nTempo=100\n"), "M", &error));
-  EXPECT_NE(error.find("at least one part"), std::string::npos) << error;
+  EXPECT_FALSE(Loads(&score, "Tempo=500\nPart_0=Am\n"));
 }
 
 // A crash cymbal on the last bar rings on for seconds after the piece ends; the first bar
 // holds nothing.
 const char* const kRingingEnd =
-    "[M]\nTempo=240\nPart_0=C\nLayers_0=pad\nPart_1=C\nLayers_1=crash\nForm=0 1\n"
+    "Tempo=240\nPart_0=C\nLayers_0=pad\nPart_1=C\nLayers_1=crash\nForm=0 1\n"
     "PadGain=0\n";
 
 // At tempo 240 each bar lasts 1 s; the crash in bar 2 rings past the end, and a loop folds that
@@ -144,11 +160,8 @@
 TEST(MusicSynthTest, ALoopHearsTheRingingOfItsEndAtItsStart) {
   MusicSynth looping;
   MusicSynth once;
-  std::string error;
-  ASSERT_TRUE(looping.Load(Recipe("Music.txt", kRingingEnd), "M", &error)) << error;
-  ASSERT_TRUE(
-      once.Load(Recipe("Music.txt", std::string(kRingingEnd) + "Loop=false\n"), "M", &error))
-      << error;
+  ASSERT_TRUE(Loads(&looping, kRingingEnd));
+  ASSERT_TRUE(Loads(&once, std::string(kRingingEnd) + "Loop=false\n"));
   const auto loop = looping.Render();
   const auto plain = once.Render();
   ASSERT_EQ(loop.size(), 2u * 2 * MusicSynth::kRate) << "exactly two bars of a second";
@@ -171,11 +184,9 @@
   std::string error;
   // Two chords at tempo 120 make two 2 s bars. With no Loop=false in the recipe, there is no tail
   // after those 4 s.
-  ASSERT_TRUE(synth.Load(Recipe("Music.txt",
-                                "[M]\nTempo=120\nPart_0=Am G\nLayers_0=pad bass lead kick\n"
-                                "Bass=0 . 0 . 0 . 0 .\nKick=x...x...x...x...\n"),
-                         "M", &error))
-      << error;
+  ASSERT_TRUE(Loads(&synth,
+                    "Tempo=120\nPart_0=Am G\nLayers_0=pad bass lead kick\n"
+                    "Bass=0 . 0 . 0 . 0 .\nKick=x...x...x...x...\n"));
   ASSERT_TRUE(synth.Write(folder.File("m.ogg"), &error)) << error;
   platform::MediaDecoder decoder;
   ASSERT_TRUE(decoder.Open(folder.File("m.ogg"), true, false, &error)) << error;
